Masks offer no way to print an explicit plus right before the number: in "+++9" the plus signs stay where they stand, so 5 shows as "+++5", and 12 falls back to plain "  12". A run of two or more equal signs, commas allowed among them, that leads directly to an integer "9" should float. It should give its places to digits, show one sign just left of the number and leave the rest blank, so that signed columns read cleanly. Amount masks should keep such a run in both currencies. A value that leaves no place for a required sign should show as the plain number.

The need comes from how the first pass of EditNumber treats a sign character. In the '-' and '+' case it writes the sign into the output, and it moves p only when the position is in the decimal region. A sign in the integer part therefore never takes a digit, however many of them stand side by side. A mask such as "+++9" has four positions but room for a single digit.

Two inputs show this. With "+++9" and 12, the 9 takes the 2, the three plus signs are then passed over while the 1 still waits, and the result is Overflow's plain text, "  12", with no plus at all. With 5, the first pass ends after the 9, and the remaining signs are filled by the second pass, which as far as I can tell repeats the same sign rule, so the field reads "+++5". Neither result is useful to anyone who writes such a mask.

A floating sign already exists, but only for the minus. The second pass puts '-' into the first Z, star, comma or integer 9 left of the digits, on condition that the value is negative and hasSign is false. A mask that contains a plus sets hasSign, so it is excluded, and a positive value never gets a floating sign. The natural extension is to let a run of signs in the mask ask for the same behaviour explicitly.

I define the run narrowly. It begins at the first sign of the mask, which must stand before any decimal point. It consists of that same sign and commas, contains the sign at least twice, and ends right before a '9'. A lone sign stays a fixed place, so "+ZZ9" and "ZZ9-" keep their meaning, and so does a doubled sign at the end of a mask. Requiring the 9 means that zero always has a visible digit and that the sign sits next to it, not before a gap of blanked Z places.

An alternative is to make every single sign float. That would move the sign in masks that deliberately keep it in a fixed column, so I reject it. A new mask character is no better, because characters without a meaning are copied as they stand, and giving one of them a meaning could alter existing output. Repeated signs are already sign characters, and today they only produce repeated signs, blanks or the fallback.

In the first pass, a run position takes a digit exactly as an integer Z does and sets the fill to kBlank. In the second pass, the first run position left of the digits takes the sign, and the other run positions become blank. Commas belong to the run, so one that lies just left of the number can hold the sign. Without that, "++,++9" with 123 would read " + 123" with a gap; with it, the result is "  +123".

Whether a sign still has to be placed becomes one value, signFloats. For a negative value it is true when the mask has no sign or has a run. For a positive value it is true only when the run is made of plus signs. For masks without a run this reduces to the present test, negative and not hasSign, and the list of positions that may take the minus stays the same for them. I rename minusPlaced to signPlaced, because the character can now be a plus.

With these rules, "+++9" gives "  +5" for 5, " +12" for 12 and "  -5" for -5. Zero gives "  +0", since negative is false for a value that rounds to zero and a plus run always wants its sign. "---9" gives "   5" for 5 and "  -5" for -5. "---,--9" with -12345 becomes "-12.345" with the default thousands character, where today it can only be the plain " -12345".

The edge case that needs a decision is a number that uses up the whole run. With "+++9" and 1234 the digits fit, but the plus has no place. The last check of EditNumber already hands a negative value without room for its minus to Overflow, and I apply the same rule to the required plus. The result is "1234", the plain number, which carries no plus. A minus run with a positive value needs no sign, so there the digits may fill every place.

AmountMask has to recognise the run as well, because it lays the mask out anew from a fill of stars or Z. Left alone, it would lose the run and probably turn "++++++9" into a mask with one trailing plus. I use the run's sign as the fill character and set the sign mode to kNone, so that no second sign place is added. In euros "++++++9" becomes "+++9.99", and 12345 cents then show as "+123'45" with the default decimal character. In pesetas the mask stays "++++++9".

The comma step in AmountMask can leave a comma as the leftmost character, as happens with an eight-wide mask. FindFloatingRun therefore extends the run leftwards over commas that directly precede the first sign, so that this position can hold the sign too. A short run can also be cut down to a single plus when the cents are appended, for instance "++++9" to "+9.99". That is a fixed sign directly before its digit, which is acceptable.

The amount masks I know from the certificate printing contain no signs, and the page number mask "ZZZ9" has none either, so they take the existing path. The listing masks and the calculator's picture still have to be checked for doubled signs, though I expect none. Tests should pin the values above for both signs, zero, the comma position and the exhausted run, together with "+ZZ9" as a fixed sign. They should also pin AmountMask for "++++++9" in both currencies.

@@ -1,8 +1,9 @@
 /*
  * Edits numbers through picture masks. EditNumber scales the value to whole units of its last
  * decimal place, rounds half to even, and fills a copy of the mask right to left: first with the
- * digits, then with the fill, thousands characters and floating minus left of them. A number or
- * minus that finds no place falls back to Overflow's plain text. EditAmount converts cents to the
+ * digits, then with the fill, thousands characters and floating sign left of them. A run of equal
+ * signs right before a 9 floats as one sign. A number or floating sign that finds no place falls
+ * back to Overflow's plain text. EditAmount converts cents to the
  * session's unit and edits them through the mask that AmountMask rebuilds for that unit.
  */
 #include "datenum/picture_editing.hpp"
@@ -25,6 +26,31 @@
 // What a thousands character left of the number shows: the fill of the digit
 // place to its right.
 enum class Fill { kThousands, kBlank, kStar };
+
+// A run of equal signs, commas among them, that leads directly to an integer 9: its places take
+// digits, and the sign shows once, right before the number. Positions are 1-based; without a run
+// no position is contained.
+struct FloatingRun {
+    long first = 0;
+    long last = 0;
+    char sign = '\0';
+
+    bool Found() const { return sign != '\0'; }
+    bool Contains(long i) const { return Found() && i >= first && i <= last; }
+};
+
+// Examples: "+++9" and "--,--9" hold a run; "+ZZ9", "-9" and "ZZ9--" do not, their signs stay
+// fixed places.
+FloatingRun FindFloatingRun(const std::string& mask) {
+    std::size_t first = mask.find_first_of("-+");
+    if (first == std::string::npos || first > mask.find('.')) return {};
+    const char sign = mask[first];
+    const std::size_t nine = mask.find_first_not_of(std::string{sign, ','}, first);
+    if (nine == std::string::npos || mask[nine] != '9') return {};
+    if (mask.find(sign, first + 1) >= nine) return {};  // a single sign is a fixed place
+    while (first > 0 && mask[first - 1] == ',') --first;
+    return {static_cast<long>(first) + 1, static_cast<long>(nine), sign};
+}
 
 // The plain number for a value that does not fit its mask: sign, integer
 // digits, decimal character and decimals, right-justified and cut on the
@@ -76,6 +102,10 @@
     // A value that rounds to zero shows as an unsigned zero: a lone "-" in
     // place of the zero would misread as a sign without a number.
     const bool negative = value < 0 && scaled != 0;
+    // Whether a sign has to find its place left of the digits: a minus when the mask has no sign
+    // or a floating run, a plus only when the run asks for it.
+    const FloatingRun run = FindFloatingRun(mask);
+    const bool signFloats = negative ? !hasSign || run.Found() : run.sign == '+';
 
     std::string result = mask;
     std::vector<bool> blanked(mask.size() + 2, false);  // 1-based, with room for i + 1
@@ -131,6 +161,11 @@
                 break;
             case '-':
             case '+':
+                if (run.Contains(i)) {
+                    out = digitAt(p--, '0');
+                    fill = Fill::kBlank;
+                    break;
+                }
                 out = negative ? '-' : (mask[i - 1] == '+' ? '+' : ' ');
                 if (inDecimalRegion(i)) --p;
                 break;
@@ -148,17 +183,26 @@
     }
 
     // Second pass: the positions left of the most significant digit.
-    bool minusPlaced = false;
+    bool signPlaced = false;
     for (; i >= 1; --i) {
         const char m = mask[i - 1];
         char& out = result[i - 1];
         const bool decimal = inDecimalRegion(i);
-        // The minus floats: it takes the first position left of the digits that is a Z, a *, a
-        // comma or an integer 9, and every position further left is filled as usual.
-        if (negative && !hasSign && !minusPlaced &&
-            (m == 'Z' || m == 'z' || m == '*' || m == ',' || (m == '9' && !decimal))) {
-            out = '-';  // the floating minus, right before the number
-            minusPlaced = true;
+        // The sign floats: it takes the first position left of the digits that belongs to the run
+        // or, in a mask without one, that is a Z, a *, a comma or an integer 9. Every position
+        // further left is filled as usual.
+        const bool takesSign =
+            run.Found() ? run.Contains(i)
+                        : (m == 'Z' || m == 'z' || m == '*' || m == ',' || (m == '9' && !decimal));
+        if (signFloats && !signPlaced && takesSign) {
+            out = negative ? '-' : '+';  // the floating sign, right before the number
+            signPlaced = true;
+            continue;
+        }
+        // The rest of the run, its commas included, is blank.
+        if (run.Contains(i)) {
+            out = ' ';
+            fill = Fill::kBlank;
             continue;
         }
         switch (m) {
@@ -205,8 +249,9 @@
         }
     }
     // A negative value with no place for its minus would print as positive:
-    // show it as the plain number instead.
-    if (negative && !hasSign && !minusPlaced) {
+    // show it as the plain number instead. The same goes for a value whose
+    // digits leave no place for the plus of a floating run.
+    if (signFloats && !signPlaced) {
         return Overflow(digits, d, negative, mask.size(), decimalChar);
     }
     return result;
@@ -214,7 +259,8 @@
 
 // Keeps only what the mask asks for (fill, a 9 before any point, thousands, decimals, sign) and
 // lays it out anew at the mask's width, each step keeping the rightmost n characters: "ZZZZZZ9" in
-// euros becomes "ZZZ9.99", while in pesetas it stays as it is.
+// euros becomes "ZZZ9.99", while in pesetas it stays as it is. A floating run keeps its sign as the
+// fill: "++++++9" in euros becomes "+++9.99".
 std::string AmountMask(const std::string& mask, bool pesetas) {
     const std::size_t n = mask.size();
     enum class SignMode { kNone, kLeadingMinus, kTrailingMinus, kLeadingPlus, kTrailingPlus };
@@ -258,7 +304,10 @@
     }
     const auto lastN = [n](const std::string& s) { return s.substr(s.size() - n); };
 
-    std::string work(n, starFill ? '*' : 'Z');
+    // The floating run is the fill and holds the sign, so no other sign place is laid out.
+    const FloatingRun run = FindFloatingRun(mask);
+    if (run.Found()) sign = SignMode::kNone;
+    std::string work(n, run.Found() ? run.sign : starFill ? '*' : 'Z');
     if (hasNine) work = lastN(work + "9");
     if (thousands) {
         // Each comma goes three places left of the one before, counted with the comma's own place:
